When the audioLoadConfiguration sent with "init" is malformed, the exception is hard to act on. A darwinLoadControl that is not a map is reported as "arguments must be a map", which blames the wrong value. A wrong entry inside it is named by its bare key, and checking stops there, so a second mistake only surfaces on the next attempt. Make the exception text name the full path of each refused value, what it must be and what kind of value arrived, with all wrong darwinLoadControl entries in one message. Which configurations are accepted must not change.

checkLoadConfiguration exists to fail early: it checks types and discards what it reads, so that a malformed darwinLoadControl raises before anything is loaded. Its only product is therefore the exception, and the text of that exception is the only thing that tells a developer what to fix. That text is the weak part today. The decision to refuse is right in each case, but the explanation is sometimes misleading and often incomplete, so I want to improve the explanation without touching the decision.

The misleading case comes from reusing AudioArguments for a nested value. The function builds `AudioArguments entries(*darwin)`, and that constructor throws "arguments must be a map" for any non-null value that is not a map. The wording suits a method call's top-level arguments, which is what the class is for. Applied to darwinLoadControl, it sends the reader to the outer arguments, which are fine, because they had to be a map for this nested value to be found at all.

The incomplete case comes from the four accessor calls that follow. Each one raises as soon as its entry is wrong, and raise formats only the key it is given. The message therefore names preferredPeakBitRate, say, without mentioning that it sits two maps down. It also says nothing about what arrived, and the entries after it are never examined. Someone with two wrong entries fixes one, runs again, and only then learns about the other.

Take a configuration whose darwinLoadControl is the string "fast". Under the present lines the load control is found, the AudioArguments constructor sees a string, and the exception reads "arguments must be a map". With the new code the same input gives `"audioLoadConfiguration.darwinLoadControl" must be a map, not a string`. The call is refused at the same stage as before, but now the message points at the right value and says what was there.

A second input shows the gathering. Let preferredPeakBitRate be "high" and automaticallyWaitsToMinimizeStalling be an explicit null. Today only preferredPeakBitRate is mentioned, because its accessor throws first. The new message begins with `"audioLoadConfiguration.darwinLoadControl.preferredPeakBitRate" must be a number or null, not a string`. After a semicolon it continues with the full path of automaticallyWaitsToMinimizeStalling, which must be a boolean, not null.

The smallest remedy would be to catch the AudioPlayerException in checkLoadConfiguration and prefix its text. I decide against it. Prefixing "arguments must be a map" still leaves the wrong noun in the message, and gathering several problems would need a separate try block around every accessor call. The function only needs to know whether each value passes, not what it converts to, so looking at the value directly is both simpler and more precise.

Changing raise or the AudioArguments constructor is the other obvious route, and it reaches too far. Those texts serve every argument of every player call, where the key is at the top level and the current wording is accurate. Other code or tests may also compare them. I keep the richer wording to the load configuration, which is the one place here where maps are nested inside an argument and a path means something.

The four entries differ only in their key, their expected type and whether null is allowed, so I describe them in a table, kDarwinLoadControlEntries, and check them in one loop. The table keeps the order of the present accessor calls, so the first problem in the new message concerns the same entry that raises today. If the load control gains another numeric or boolean entry later, that is one more row rather than another call with its own failure path.

The acceptance rule needs care, because the obvious reading of the expected types is stricter than the code. numberEntry refuses a present value only when isNumber() is false, and its comment says that booleans count as numbers. The boolean accessor goes through the same helper, so an integer 1 passes for canUseNetworkResourcesForLiveStreamingWhilePaused, and true passes for preferredPeakBitRate. The loop asks the same isNumber() question for all four entries. Narrowing it to real booleans would refuse configurations that work today.

Null is the other distinction to preserve. numberOrNull lets an explicit null through, while boolean does not, so the two preferred entries are marked nullable and the other two are not. This is why the nested reader is built with NullEntry::kValue: with the default, a null entry would look absent and a null boolean would slip through. The outer reader keeps the default, so a null darwinLoadControl still counts as missing and is accepted. For the nullable rows I word the expectation as "a number or null", since that is what is actually accepted.

Saying what arrived needs a short description of any Value, which kindOf provides. It covers null, booleans, integers, doubles, strings, lists, maps and typed data, and it answers "a custom value" for whatever remains, which is the slot a codec uses for its own types. I report the kind and not the content: a string or a nested map could be arbitrarily long, and the kind is enough to explain a type error.

RefusedValues builds the message as problems are found and throws at the end only if there are any. A configuration that is not a map goes through it as well, so its message also ends with the kind that was found. That is a small visible change to the text, but one wording for every level is easier to read. When the configuration or the load control is not a map, there are no entries to look at, so that single problem is all the message holds.

Callers should need no adjustment. The signature stays, a missing or null configuration returns immediately, and a refusal is still a single AudioPlayerException. The player's handler answers that type with a generic error, so the text probably matters most to someone debugging the native side. I would still check whether anything compares the old wording, though the existing tests for this function appear to check only whether it throws.

Tests should pin both halves. For the messages, I would compare the complete text for a non-map configuration, a non-map darwinLoadControl, and a load control with two wrong entries, including their order. For acceptance, I would keep cases for null in the two preferred entries, an integer in a boolean entry, a boolean in a numeric entry, a null load control and an unknown key, none of which may throw. A null in either boolean entry must still raise, since that is the case most easily lost by choosing the wrong NullEntry.

@@ -3,8 +3,10 @@
  * AudioPlayerException whose message names the key and what it must be. AudioArguments reads a
  * map, or a null argument value, through an ArgumentReader. For an absent key its accessors return
  * a default (0, false, an empty string or an empty list), while the OrNull forms also turn an
- * explicit null into nullopt. checkLoadConfiguration and readShuffleOrder check nested values in
- * the same way, and isPermutation compares a shuffle order against a playlist length.
+ * explicit null into nullopt. checkLoadConfiguration looks into the nested load configuration and
+ * gathers the refused values into one exception, each with its path, what it must be and what it
+ * is. readShuffleOrder checks the elements of a shuffle order, and isPermutation compares the order
+ * against a playlist length.
  */
 #include "plugins/playlist_audio/audio_arguments.h"
 
@@ -20,9 +22,40 @@
 // after the call.
 const flutter::ValueList kEmptyList;
 
+// Where the load control sits in the "init" arguments, as a message names it.
+constexpr std::string_view kDarwinLoadControlPath = "audioLoadConfiguration.darwinLoadControl";
+
+// One entry of a load control: its key, what a message says it must be, and whether null passes.
+struct LoadControlEntry {
+  std::string_view key;
+  std::string_view expected;
+  bool nullable;
+};
+
+// Refused entries are reported in this order.
+constexpr LoadControlEntry kDarwinLoadControlEntries[] = {
+    {"preferredForwardBufferDuration", "a number or null", true},
+    {"preferredPeakBitRate", "a number or null", true},
+    {"canUseNetworkResourcesForLiveStreamingWhilePaused", "a boolean", false},
+    {"automaticallyWaitsToMinimizeStalling", "a boolean", false},
+};
+
 // Marked noreturn so the accessors can end on raise without a return statement.
 [[noreturn]] void raise(std::string_view key, std::string_view expected) {
   throw AudioPlayerException(flutter::quotedKeyMustBe(key, expected));
+}
+
+// Says what kind of value arrived, without its content, which could be of any length.
+std::string_view kindOf(const flutter::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.isInteger()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.asString() != nullptr) return "a string";
+  if (value.asList() != nullptr) return "a list";
+  if (value.asMap() != nullptr) return "a map";
+  if (flutter::typedDataBytes(value)) return "typed data";
+  return "a custom value";
 }
 
 // Narrows an index to int. For example, 2,147,483,648 is refused with "index out of range".
@@ -43,6 +76,41 @@
   return value;
 }
 
+// Gathers refused values, so that one exception can name them all.
+class RefusedValues {
+ public:
+  void add(std::string_view path, std::string_view expected, const flutter::Value& value) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += flutter::quotedKeyMustBe(path, expected);
+    message_ += ", not ";
+    message_ += kindOf(value);
+  }
+
+  void raiseIfAny() const {
+    if (!message_.empty()) throw AudioPlayerException(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+void checkDarwinLoadControl(const flutter::Value& darwin, RefusedValues& refused) {
+  // Null entries are kept as values, because only some of the entries may be null.
+  const flutter::ArgumentReader entries(darwin, flutter::NullEntry::kValue);
+  if (!entries.isMap()) {
+    refused.add(kDarwinLoadControlPath, "a map", darwin);
+    return;
+  }
+  for (const LoadControlEntry& entry : kDarwinLoadControlEntries) {
+    const flutter::Value* value = entries.find(entry.key);
+    // As in numberEntry, booleans and numbers stand in for each other.
+    if (value == nullptr || value->isNumber()) continue;
+    if (entry.nullable && value->isNull()) continue;
+    refused.add(std::string(kDarwinLoadControlPath).append(".").append(entry.key), entry.expected,
+                *value);
+  }
+}
+
 }  // namespace
 
 AudioArguments::AudioArguments(const flutter::Value& arguments)
@@ -122,19 +190,19 @@
   raise(key, "a list");
 }
 
-// Only checks types. The read values are discarded, so a malformed darwinLoadControl entry raises
-// before anything is loaded.
+// Only checks types, so a malformed darwinLoadControl raises before anything is loaded. All of its
+// wrong entries are named in the one exception.
 void checkLoadConfiguration(const flutter::Value* configuration) {
   if (configuration == nullptr || configuration->isNull()) return;
+  RefusedValues refused;
   const flutter::ArgumentReader load(*configuration);
-  if (!load.isMap()) raise("audioLoadConfiguration", "a map");
-  const auto* darwin = load.find("darwinLoadControl");
-  if (darwin == nullptr) return;
-  AudioArguments entries(*darwin);
-  entries.numberOrNull("preferredForwardBufferDuration");
-  entries.numberOrNull("preferredPeakBitRate");
-  entries.boolean("canUseNetworkResourcesForLiveStreamingWhilePaused");
-  entries.boolean("automaticallyWaitsToMinimizeStalling");
+  if (!load.isMap()) {
+    refused.add("audioLoadConfiguration", "a map", *configuration);
+  } else if (const auto* darwin = load.find("darwinLoadControl")) {
+    // A null darwinLoadControl reads as missing here, so it is accepted.
+    checkDarwinLoadControl(*darwin, refused);
+  }
+  refused.raiseIfAny();
 }
 
 std::vector<int> readShuffleOrder(const flutter::Value* value) {
